CalcStreamHashes and CalcFileHashes read the bytes once, but they run all the requested algorithms one after another on the calling thread. With several checksums of a large file, hashing time is the sum of all the algorithms, even when other processors are idle. Large inputs with more than one known identifier should share this work among a small number of threads. Small inputs should start no extra threads. Digests, their order, empty texts for failures and aborts, and chunk-by-chunk reading on the calling thread must stay as they are. Failing to start a thread must not fail the call.

The multi-digest path exists so that the bytes are read only once, and it achieves that. What it does not do is spread the computation. After each successful Read, the loop in CalcStreamHashes walks over hashes and calls TransformBytes on each non-null object in turn, all on the calling thread. The time for a chunk is therefore the sum of the times of all the algorithms. Once a file is in the page cache, that sum is probably much larger than the cost of reading.

The algorithms do not depend on each other. Each identifier has its own object from CreateHashById, and the chunk is only read while it is being hashed. The natural unit of parallel work is therefore one algorithm on one chunk. No single digest has to be split, and only the order of the algorithms within a chunk becomes free.

The contract of CalcStreamHashes limits the design. It promises that each chunk is fed to all algorithms before the next is read, and that AAbort is looked at before every chunk. I keep both promises by making the hand-over a synchronous call. TChunkFeeder::Feed returns only when FPending is 0, so the loop around it keeps its shape, and the buffer can be reused for the next Read.

A read-ahead thread with a second buffer is another option, but it would break the promise about when the next chunk is read, and it would call Read on a thread that the caller does not expect. It would also leave the sum of the algorithms on one thread. Opening the file once per algorithm would give parallel work too, but it would lose the single pass over the bytes, and a general THashStream cannot be opened again anyway.

Starting a thread or a std::async task for every chunk would be simpler to write, but a chunk is only 65536 bytes, so start-up costs could consume much of the gain. I prefer helpers that live as long as the read loop and sleep on the condition variable FWork between chunks. The calling thread hashes as well instead of merely waiting, so with no helpers the same code is just a sequential loop.

I do not divide the algorithms among the threads in advance. Their costs differ, and a fixed split could leave one thread with two slow algorithms while another is idle. Instead, each thread takes the next index from FNext under the mutex, releases the mutex while it hashes, and then takes another. The slowest single algorithm still sets a lower bound for each chunk, so the gain depends on which identifiers are requested.

The shared state needs care. FData, FLength, FNext and FPending are written in Feed under FMutex, and at that moment no algorithm is pending from the previous chunk. A thread reads FData and FLength after it has taken an index under the same mutex, and they cannot change until that thread has reported its work as done. A helper that wakes late finds FNext equal to FHashes.size() and goes back to sleep. FNext also starts at that value, so a new helper waits until the first Feed.

Small inputs should not pay for threads, so HelperCount returns 0 below ParallelMinBytes, which is 16 chunks or 1048576 bytes. Above that limit, the total number of threads is the smallest of the known algorithms, the reported processors and MaxHashThreads, and one of those threads is the caller. hardware_concurrency may return 0, which also leads to no helpers instead of an underflow. The cap of four threads stops one checksum job from occupying a whole large machine.

Take a stream of 10485760 bytes with the identifiers 5003, 7001, 7003 and 7009 on a machine that reports eight processors. If every read fills the buffer, there are 160 chunks. Today the calling thread makes all 640 TransformBytes calls itself. With the new lines, HelperCount gives 3, and the same 640 calls are shared by four threads. Each object still receives its 160 chunks in order, because no second chunk starts before the first is finished. The texts therefore remain the same.

Now take the nine bytes of "123456789" with the identifiers 5003, 4242 and 2002. Today the null object for 4242 is skipped in the inner loop. In the new code, known holds two pointers and hashes still holds three entries, so the position of each text does not change. Nine bytes are below the limit, so the calling thread feeds both objects inside Feed. The slot for 4242 stays empty, and the slot for 2002 is still "CBF43926".

Failures need two separate treatments. If a std::thread cannot be started, its constructor throws std::system_error, which callers of CalcFileHashes would confuse with a file that cannot be opened. The constructor of TChunkFeeder therefore catches the exception and continues with the helpers that it already has, possibly none. If TransformBytes throws on a helper, the exception would end the process, so I store it in FError and Feed rethrows it on the calling thread once the chunk is complete.

Lifetimes matter on the early returns and on exceptions. The feeder is declared after the buffer, in a scope inside that of hashes, so it is destroyed before either of them. Its destructor sets FStop, wakes the helpers and joins them. On the normal path the same happens at the end of the AStream block, which means that TransformFinal runs when no other thread holds the objects. An abort waits for no more than the chunk in progress, as it does today.

One thing still has to be checked outside this code: whether any algorithm keeps mutable data shared between objects, for example a table that is filled on first use. The objects are probably safe to use side by side, since the interface is made of separate instances, but a lazily built table without synchronisation would now matter within a single call. A run of the multi-digest tests under a thread sanitizer should settle this.

Tests should compare the multi-digest texts with CalcStreamHash for each identifier at sizes of 1048575, 1048576 and 1048577 bytes, which lie on both sides of the limit. The list should contain an unknown identifier in the middle and one identifier twice, because those cases expose a confusion between known and hashes. A stream whose Read fails after several chunks, and another that sets the abort flag inside Read, should both give only empty texts and return without hanging. It is also worth checking that every Read happens on the calling thread.

@@ -3,13 +3,20 @@
  * Results come as upper-case hexadecimal or, through ConvertNumberBase, in another base. Each
  * single-digest call builds a fresh object with CreateHashById, hashes through StreamHex or
  * StringHex, then converts with InBase. The multi-digest calls build one object per identifier and
- * feed every chunk they read to all of them, so the bytes are read only once.
+ * feed every chunk they read to all of them, so the bytes are read only once. For large inputs a
+ * few helper threads share the algorithms of each chunk with the calling thread, which alone reads
+ * the stream and looks at the abort flag.
  */
 #include "hashes/KelmCalcHash.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +25,12 @@
 #include "foundation/KelmNumbers.h"
 
 namespace {
+
+// Below this many bytes the multi-digest calls start no helper threads: starting and waking them
+// would cost more than they save.
+constexpr int64_t ParallelMinBytes = 16 * THashBase::StreamReadSize;
+// The most threads one multi-digest call hashes on, the calling thread included.
+constexpr size_t MaxHashThreads = 4;
 
 // Upper-case hexadecimal; "" when a read fails.
 std::string StreamHex(THashBase& AHash, THashStream* AStream) {
@@ -157,21 +170,124 @@
   return stream ? CalcStreamHash(stream.get(), AHashId, ANumberBase) : std::string();
 }
 
+namespace {
+
+// The number of threads that help the calling one to feed ABytes bytes to AHashCount algorithms.
+size_t HelperCount(size_t AHashCount, int64_t ABytes) {
+  if (ABytes < ParallelMinBytes) return 0;
+  // 0 when the number of processors is unknown, which gives no helpers either.
+  const size_t processors = std::thread::hardware_concurrency();
+  const size_t threads = std::min({AHashCount, processors, MaxHashThreads});
+  return threads > 1 ? threads - 1 : 0;
+}
+
+// Feeds chunks to a set of algorithms, one chunk at a time. The calling thread and the helpers
+// each take the next algorithm that has not had the chunk yet, so a slow algorithm holds up one
+// thread only. An algorithm is never on two threads at once and gets its chunks in order.
+class TChunkFeeder {
+ public:
+  // The objects stay the caller's and must outlive the feeder.
+  TChunkFeeder(const std::vector<THashBase*>& AHashes, size_t AHelpers)
+      : FHashes(AHashes), FNext(AHashes.size()) {
+    FHelpers.reserve(AHelpers);
+    for (size_t i = 0; i < AHelpers; ++i) {
+      try {
+        FHelpers.emplace_back(&TChunkFeeder::HelperLoop, this);
+      } catch (const std::exception&) {
+        // No further thread to be had: the work is done by those that there are.
+        break;
+      }
+    }
+  }
+
+  ~TChunkFeeder() {
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      FStop = true;
+    }
+    FWork.notify_all();
+    for (std::thread& helper : FHelpers) helper.join();
+  }
+
+  // Returns when every algorithm has had the chunk; the bytes may be overwritten then. An
+  // exception from an algorithm is rethrown here, whichever thread it came up on.
+  void Feed(const uint8_t* AData, size_t ALength) {
+    std::unique_lock<std::mutex> lock(FMutex);
+    FData = AData;
+    FLength = ALength;
+    FNext = 0;
+    FPending = FHashes.size();
+    FWork.notify_all();
+    TakeHashes(lock);
+    FDone.wait(lock, [this] { return FPending == 0; });
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  void HelperLoop() {
+    std::unique_lock<std::mutex> lock(FMutex);
+    for (;;) {
+      FWork.wait(lock, [this] { return FStop || FNext < FHashes.size(); });
+      if (FStop) return;
+      TakeHashes(lock);
+    }
+  }
+
+  // Called and left with the lock held; it is released while an algorithm runs.
+  void TakeHashes(std::unique_lock<std::mutex>& ALock) {
+    while (FNext < FHashes.size()) {
+      THashBase* hash = FHashes[FNext++];
+      ALock.unlock();
+      std::exception_ptr error;
+      try {
+        // FData and FLength do not change while an algorithm is pending, so they are safe to
+        // read without the lock.
+        hash->TransformBytes(FData, FLength);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      ALock.lock();
+      if (error && !FError) FError = error;
+      if (--FPending == 0) FDone.notify_one();
+    }
+  }
+
+  const std::vector<THashBase*> FHashes;
+  std::mutex FMutex;
+  std::condition_variable FWork, FDone;
+  const uint8_t* FData = nullptr;
+  size_t FLength = 0;
+  size_t FNext;         // the first algorithm that nobody has taken for this chunk
+  size_t FPending = 0;  // algorithms that have not finished this chunk
+  bool FStop = false;
+  std::exception_ptr FError;
+  std::vector<std::thread> FHelpers;
+};
+
+}  // namespace
+
 std::vector<std::string> CalcStreamHashes(THashStream* AStream, const std::vector<int32_t>& AHashIds,
                                           const std::atomic<bool>& AAbort) {
   // Slots start empty, so every early return leaves all of them empty, and a null object keeps its
   // slot empty.
   std::vector<std::string> texts(AHashIds.size());
   std::vector<std::unique_ptr<THashBase>> hashes;
+  // The objects that exist, without the gaps that unknown identifiers leave in hashes.
+  std::vector<THashBase*> known;
   for (int32_t id : AHashIds) {
     hashes.push_back(CreateHashById(id));
-    if (hashes.back()) hashes.back()->Initialize();
+    if (!hashes.back()) continue;
+    hashes.back()->Initialize();
+    known.push_back(hashes.back().get());
   }
   if (AStream) {
     const int64_t position = AStream->GetPosition(), size = AStream->GetSize();
     if (position < 0 || size < 0) return texts;
     // Read to the end as TransformStream does, also past a size that grew meanwhile.
     std::vector<uint8_t> buffer(position < size ? THashBase::StreamReadSize : 0);
+    // Declared after the buffer, so that every way out joins the helpers before the buffer and
+    // the objects go.
+    TChunkFeeder feeder(known, HelperCount(known.size(), size - position));
     // When the position is already at or past the size the buffer is empty and the loop never
     // runs, yet each known algorithm still finalises the digest of no bytes.
     while (!buffer.empty()) {
@@ -179,13 +295,14 @@
       const int64_t n = AStream->Read(buffer.data(), THashBase::StreamReadSize);
       if (n < 0) return texts;
       if (n == 0) break;
-      for (const auto& hash : hashes)
-        if (hash) hash->TransformBytes(buffer.data(), static_cast<size_t>(n));
+      // Waits for all algorithms, so the next read may reuse the buffer.
+      feeder.Feed(buffer.data(), static_cast<size_t>(n));
     }
   }
   // Checked once more after the last chunk, so an abort set during that chunk still yields no
   // texts.
   if (AAbort) return texts;
+  // The feeder is gone and its helpers are joined, so only this thread uses the objects now.
   for (size_t i = 0; i < hashes.size(); ++i)
     if (hashes[i]) texts[i] = hashes[i]->TransformFinal()->ToString(false);
   return texts;
